When several videos are dropped on the preview, they load one after another, and Cancel only gives up the one being read: the next one starts at once, so leaving a long drop takes a Cancel for each video. The waits also do not say how many videos there are, and an error box does not say which file failed.

Giving up one video of a drop should end the rest of the drop. With several videos, the waits and the error boxes should say which video they concern. A single video should load as it does today.

The loop in loadDroppedFiles takes each dropped path, skips it when PassesExtensionTest refuses it, and calls loadVideoFile for the others. Only an exception leaves the loop early. loadVideoFile returns void and treats a cancelled probe as an ordinary end: it puts the previous MediaInfo back and returns. The loop therefore cannot tell a video that loaded from one that the user gave up, and it starts the next one either way.

That is awkward because each video brings two waits, the probe in loadVideoFile and then the picture in onSliderChanged. A user who drops a folder's worth of clips by mistake and presses Cancel sees the next clip being read. The way out is to cancel once for every remaining video. Someone who presses Cancel in the middle of a drop most likely wants the program to stop, and any video still wanted can be dropped again by itself.

The second weakness is that nothing tells the user where the drop stands. The probe's wait says only "Reading b.mov...", and the picture's wait names only a time code. When a video fails, the box shows the load error and passes an empty QString as its title. With one file that is clear enough, but with five the user has to guess which file had no duration, because loading simply moves on to the next one once the box is closed.

The direct solution would be for loadVideoFile and onSliderChanged to return whether they were cancelled. Both are declared in the class's header, and loadVideoFile is public and called directly by the benches, the UI tests and the screenshot tool. A return value would also solve only half of the problem, since the count still has to travel the other way, into the wait texts and the boxes. I prefer to leave both signatures as they are and keep the drop's state local to this source file.

So I add a small struct, DropUnderWay, with the count of videos, the number and file name of the current one, and a givenUp flag. loadDroppedFiles owns one on its stack, and a file-local pointer refers to it while the loop runs. A file-level pointer is not something I would reach for first, but all of this is widget code on the GUI thread, and the pointer's lifetime is exactly that of the loop. QScopedValueRollback restores it on every way out, including the return after an exception, so no later load can see a drop that has ended.

The total has to be known before the first video loads, so the extension test moves into a first pass that collects the accepted paths. The count then covers only videos: a text file among the dropped files is still skipped silently and does not inflate the number. The order of the videos stays the order of the drop, and the test applied to each path is the same one.

For the cancel I record wait.cancelled() right after the encoder call instead of looking at probe.cancelled or preview.cancelled. The two can differ when the user presses Cancel just as the encoder ends by itself: the result may then be complete although the user has asked to stop. In that case the video that was read is still loaded, as today, but the drop does not go on to another. Reading the flag from the wait respects the button press in both situations.

Both waits have to report it. If only the probe did, a Cancel during "Taking the picture at ..." would leave the picture as it was and then start reading the next video, which is the same annoyance one step later. With both covered, a Cancel during the picture leaves the current video loaded with the old picture, and the loop ends after loadVideoFile returns.

For the wait texts I append a place such as " (2 of 3)" after the file name or the time code, and an empty string when there is no drop or only one video. I pass both strings to a single arg call with two arguments. A chained call would scan the substituted file name again, and a name that contains "%2" would then receive the count in the wrong place.

For the errors I put the file name and its place in the box's title and leave the text alone. The load messages come from FileLoadErrorMessage, which exists so that the windows and the command line tool say the same sentence, and adding a name to the text would break that. The three boxes on this path have the same shape: this window as owner, the error icon and an Ok button. They go through one helper, ShowLoadProblem, so the title rule stands in one place. Outside a drop of several videos the title stays an empty QString.

Take a drop of a.mp4, notes.txt, b.mov and c.mkv, with Cancel pressed while b.mov is being probed. Today the wait says "Reading b.mov...", the Cancel restores a.mp4 as the source, and "Reading c.mkv..." starts. With the change the text file is left out of the count, the wait says "Reading b.mov (2 of 3)...", and after the Cancel a.mp4 is restored and loadDroppedFiles returns without touching c.mkv.

Now take a.mp4 and b.mov, where the probe of b.mov fails with "No duration!". Today the box says "File load error! No duration!" and has an empty title. Afterwards the text is the same and the title is "b.mov (2 of 2)". A failure is not a Cancel, so it does not end the drop: if the broken file came first, the second one would still be read, as now. If b.mov is dropped alone, the count is 1, the title is empty and the wait says "Reading b.mov...", exactly as it does today.

An unexpected exception still ends the drop without a report, because the catch keeps its return. A drop with no videos gives an empty list, so the loop body does not run. loadVideoFile called directly, or through the Load button, finds a null pointer, and the helpers then return empty strings and record nothing. The window takes no input while a wait lives, so a second drop inside the first should not occur; if one did, the rollback would put the outer drop back.

A test should drop three videos, cancel during the second, and check that the third is never probed and the first is still the source. A second test should cancel during the picture and expect the same stop, with the second video loaded. A third should use the box handler to check that a failing video in a drop of two has its name and place in the title with the message text unchanged, and that the same file dropped alone has an empty title. A drop that mixes in a non-video file pins down the count.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "job/job_messages.h"
 #include "media/preview_frame.h"
@@ -28,6 +30,41 @@
 constexpr char kUnreadableNameText[] =
     "The file's name holds bytes that are not text in this system's encoding; rename it.";
 
+// The videos of one drop while they load, one after another.
+struct DropUnderWay {
+    int count = 0;         // how many of the files dropped are videos by their names
+    int number = 0;        // of the one loading now, from 1
+    QString fileName;      // its name without the folder
+    bool givenUp = false;  // the user ended one of its waits: those still to come are not read
+};
+
+// The drop that loads now; null while a video loads by itself. Of the windows' thread only.
+DropUnderWay* dropUnderWay = nullptr;
+
+// " (2 of 5)" for the second video of a drop of five; empty for a video loaded by itself, and
+// for the only one of a drop.
+QString PlaceInDrop() {
+    if (dropUnderWay == nullptr || dropUnderWay->count < 2) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 of %2)").arg(dropUnderWay->number).arg(dropUnderWay->count);
+}
+
+// After the encoder run of a wait: a wait the user ended ends the drop it belongs to.
+void NoteIfGivenUp(const CancellableWait& wait) {
+    if (dropUnderWay != nullptr && wait.cancelled()) {
+        dropUnderWay->givenUp = true;
+    }
+}
+
+// Says why a video or its picture cannot be shown. Among several dropped the box's title tells
+// which one it is, "holiday.mp4 (2 of 5)"; the text is the same sentence everywhere.
+void ShowLoadProblem(QWidget* owner, const QString& text) {
+    const QString place = PlaceInDrop();
+    const QString title = place.isEmpty() ? QString() : dropUnderWay->fileName + place;
+    ShowBox({owner, text, title, BoxIcon::Error, BoxButtons::Ok});
+}
+
 }  // namespace
 
 QString MainWindow::PreviewBitmapPath() {
@@ -48,14 +85,26 @@
 }
 
 void MainWindow::loadDroppedFiles(const QStringList& paths) {
+    // The videos first, so that the waits can say how many there are.
+    QStringList videos;
     for (const QString& path : paths) {
-        if (!PassesExtensionTest(ToPathBytes(path))) {
-            continue;
+        if (PassesExtensionTest(ToPathBytes(path))) {
+            videos.append(path);
         }
+    }
+    DropUnderWay drop;
+    drop.count = static_cast<int>(videos.size());
+    const QScopedValueRollback<DropUnderWay*> loading(dropUnderWay, &drop);
+    for (const QString& video : std::as_const(videos)) {
+        ++drop.number;
+        drop.fileName = QFileInfo(video).fileName();
         try {
-            loadVideoFile(path);
+            loadVideoFile(video);
         } catch (const std::exception&) {
             return;  // An unexpected error ends the drop without a report.
+        }
+        if (drop.givenUp) {
+            return;  // "Cancel" is for the whole drop, not for one video of it.
         }
     }
 }
@@ -68,7 +117,8 @@
         addSoundAction->setEnabled(sourceInfo_.isLoaded());
     });
     CancellableWait wait(this, Qt::BusyCursor,
-                         QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()));
+                         QStringLiteral("Reading %1%2...")
+                             .arg(QFileInfo(path).fileName(), PlaceInDrop()));
     const MediaInfo previous = sourceInfo_;
     sourceInfo_ = MediaInfo();
     // The list of tracks is of the file loaded now, every sound track ticked; none when none is.
@@ -77,12 +127,12 @@
     // there is no such file to read, and "No duration!" would not say why.
     if (path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path)) {
         wait.end();
-        ShowBox({this, FromEncoderText(FileLoadErrorMessage(kUnreadableNameText)), QString(),
-                 BoxIcon::Error, BoxButtons::Ok});
+        ShowLoadProblem(this, FromEncoderText(FileLoadErrorMessage(kUnreadableNameText)));
         return;
     }
     const std::string file = ToPathBytes(path);
     const ProbeResult probe = ProbeSource(file, sourceInfo_, PumpEvents, wait.query());
+    NoteIfGivenUp(wait);
     wait.end();
     if (probe.cancelled) {
         sourceInfo_ = previous;  // the user gave up on this file: the one loaded before stays
@@ -91,8 +141,7 @@
     }
     setMapInForce(std::nullopt);  // a map is of the video it was measured on
     if (!probe.ok) {
-        ShowBox({this, FromEncoderText(FileLoadErrorMessage(probe.code)), QString(), BoxIcon::Error,
-                 BoxButtons::Ok});
+        ShowLoadProblem(this, FromEncoderText(FileLoadErrorMessage(probe.code)));
         return;
     }
     sourceInfo_.fileName = file;
@@ -142,20 +191,21 @@
     const std::string timeText = SecondsToTimeCode(slider->value() / 100.0);
     CancellableWait wait(
         this, Qt::WaitCursor,
-        QStringLiteral("Taking the picture at %1...").arg(FromEncoderText(timeText)));
+        QStringLiteral("Taking the picture at %1%2...")
+            .arg(FromEncoderText(timeText), PlaceInDrop()));
     // As many pixels as the screen shows in the picture's 429, so a dense screen gets it sharp.
     const int width = qRound(kPreviewWidth * previewView->devicePixelRatioF());
     const QString bitmap = PreviewBitmapPath();
     const PreviewResult preview =
         ExtractPreviewFrame(sourceInfo_.fileName, timeText, sourceInfo_, ToPathBytes(bitmap),
                             PumpEvents, width, wait.query());
+    NoteIfGivenUp(wait);
     wait.end();
     if (preview.cancelled) {
         return;  // the picture stays as it was
     }
     if (!preview.ok) {
-        ShowBox({this, QStringLiteral("Preview error! ") + FromEncoderText(preview.code), QString(),
-                 BoxIcon::Error, BoxButtons::Ok});
+        ShowLoadProblem(this, QStringLiteral("Preview error! ") + FromEncoderText(preview.code));
         return;
     }
     previewView->loadFromFile(bitmap);
